A large upload reads its file piece by piece, which can take a long time. If another program rewrites the file in place meanwhile, the upload still succeeds, and the stored object mixes old and new content that never existed on disk together. Today a change is noticed only when a read comes back empty. An upload should fail with the existing "file changed" error when the opened file's size or modification time changes before its last part has been read, and it should send no further parts. Renaming or replacing the path must stay harmless.

The upload reads the file one buffer at a time, and between two reads there is a whole network exchange. For a large file the span from the first read to the last can therefore be minutes or more. The only test of the file's state in that span is `got == 0`, which throws `S3Error::fileChanged` when a read returns nothing. Any write that leaves bytes at the requested offset passes unnoticed.

`ReadOnlyFile` already covers a neighbouring problem. It holds one descriptor, so a path that is later given to another file does no harm. That protects against replacement by rename, where the old inode stays intact, but not against a program that opens the same inode and writes into it. The descriptor then returns the new bytes for later offsets, while the earlier parts hold the old ones.

Take a file of 20 bytes with a chunk of 8, which goes out as 8, 8 and 4 bytes. Suppose another program overwrites all 20 bytes in place after the first part has been sent. Under the present lines the second read returns 8 new bytes and the third returns 4 new bytes, so `got` is never 0. The result is an object with 8 old bytes followed by 12 new ones. Its length is right, so a later look at the object's size would probably not expose it either.

The remedy is to remember what the file looked like when it was opened and compare after each read. I take the size and the modification time through `fstat`, because `fstat` works on the descriptor. A query by path, such as `std::filesystem::last_write_time`, would look at whatever file has the name now. It would report a change after a harmless replacement and miss a write to the inode that is really being read.

I leave the inode change time out of the stamp on purpose. It moves when the file is renamed or unlinked and when its permissions change, and none of these touches the content. Including it would break uploads that the held descriptor is meant to keep safe. Size and modification time together answer the narrower question of whether the content was probably written to.

The position of the comparison matters. If it ran before the read, a write between the comparison and the read would slip into the buffer. Placed after the read, it vouches for the bytes that have just been copied, as well as for those of earlier passes. After the last read nothing more is taken from the file, so a later write cannot affect the object and need not fail the upload. One comparison per pass is therefore enough, and no extra one is needed before the parts are joined.

A single comparison after the loop would also keep a mixed object from being completed, but it would send all the remaining parts first, only to throw them away. One `fstat` per part costs next to nothing beside sending that part. In the example above, the new lines stop in the second pass: the second read fills the buffer, the stamp no longer matches, and `fileChanged` is thrown with only the first part sent. As the comment at the top of the file says, a failure on the way leads to an abort request before the error reaches the caller.

Shrinking deserves a separate look. If the 20-byte file is cut to 12 bytes after the first part, the present lines read 4 bytes at offset 8, send them as a short part, and throw when the next read at offset 12 returns nothing. With the stamp, the second pass throws at once and the short part is not sent. The error is the same, with the same file name in it, and there is one request less. If the file had 12 bytes already when it was opened, while the caller passes 20, the stamp has nothing to object to and the old path applies unchanged. The comment there has to say which of the two cases it describes.

I don't compare the size at opening with the `size` argument. The empty read already handles a file that is too short, and refusing a longer one up front would be a new rule about what callers may pass. The stamp only speaks about the time after opening.

Taking the stamp in the constructor brings one trap. When a constructor throws, the destructor of that object doesn't run, so a failing `fstat` would leak the descriptor that has just been opened. The constructor therefore closes it before passing the exception on. Failures of `fstat` become a `std::filesystem::filesystem_error` with the path, just as a failing open does. A default-initialised `m_opened` declared after `m_descriptor` is safe, since the body assigns it once the descriptor is valid.

The check has limits. Time stamps have a finite resolution, so a write of the same length that falls into the same clock step as the recorded modification time can go unseen, and writes through a shared mapping may update the time late. In the other direction, a program that merely touches the file makes the upload fail although the bytes are the same. I accept that, because the two cases can't be told apart without hashing the file again, and a repeated upload is cheaper than a silently mixed object.

A test should use a transport that modifies the file while it answers the first part. An in-place overwrite of equal length with a clearly different modification time must end in `fileChanged`, with one part sent and no completing request. An append must do the same. Renaming another file over the path at that moment must still succeed with the old content, and so must a write that happens while the last part is being sent. A file that is shorter than the stated size from the start should still send its short part before it fails.

@@ -2,7 +2,9 @@
  * Uploads a large file in numbered parts and joins them into one object. An upload is opened
  * first, the file is then read and sent one buffer at a time, and the ETag from each part's reply
  * is collected for the completing request. Once the upload is open, a failure or cancellation on
- * the way leads to an abort request before the error goes on to the caller. Two similar names run
+ * the way leads to an abort request before the error goes on to the caller. A write to the file
+ * before its last part has been read is such a failure too, because the joined object would mix
+ * old and new content. Two similar names run
  * through the code: uploadID is the client's own mark, sent as a header when the upload is opened,
  * and uploadId is the storage's handle for it.
  */
@@ -15,15 +17,27 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kivo {
 
 namespace {
 
+// What tells one state of a file's content from a later one without reading it. The inode change
+// time is left out: it also moves when the file is renamed or unlinked, which leaves the content
+// as it was.
+struct FileStamp {
+    std::int64_t size = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
 // Owns one descriptor for the whole upload, so all parts come from the same opened file even if
-// its path is later given to another one. Copying is off because two owners would close the
-// descriptor twice.
+// its path is later given to another one. A stamp taken at opening shows whether that file has
+// been written to since. Copying is off because two owners would close the descriptor twice.
 class ReadOnlyFile {
 public:
     explicit ReadOnlyFile(const std::filesystem::path& path)
@@ -36,6 +50,14 @@
         } while (m_descriptor < 0 && errno == EINTR);
         if (m_descriptor < 0)
             throw std::filesystem::filesystem_error("cannot open the file", path, std::error_code(errno, std::generic_category()));
+        // The destructor doesn't run for an object whose constructor throws, so the descriptor is
+        // closed here when the stamp can't be taken.
+        try {
+            m_opened = stamp();
+        } catch (...) {
+            ::close(m_descriptor);
+            throw;
+        }
     }
     ~ReadOnlyFile() { ::close(m_descriptor); }
     ReadOnlyFile(const ReadOnlyFile&) = delete;
@@ -64,9 +86,27 @@
         return filled;
     }
 
+    // True when the size or the modification time differs from the one at opening. Asked after a
+    // read, it covers the bytes of that read and of all earlier ones.
+    bool changedSinceOpening() const { return stamp() != m_opened; }
+
 private:
+    // Asks the descriptor and not the path, which may name another file by now.
+    FileStamp stamp() const
+    {
+        struct stat info {};
+        if (::fstat(m_descriptor, &info) != 0)
+            throw std::filesystem::filesystem_error("cannot examine the file", m_path, std::error_code(errno, std::generic_category()));
+        FileStamp result;
+        result.size = std::int64_t(info.st_size);
+        result.modifiedSeconds = std::int64_t(info.st_mtim.tv_sec);
+        result.modifiedNanoseconds = std::int64_t(info.st_mtim.tv_nsec);
+        return result;
+    }
+
     std::filesystem::path m_path;
     int m_descriptor = -1;
+    FileStamp m_opened;
 };
 
 // The search resumes after the inserted text, so replacing "&" by "&amp;" doesn't find its own
@@ -163,7 +203,9 @@
 }
 
 // Opening the upload stands outside the try block, since without a handle there is nothing to
-// abort. Everything after it is covered, including opening the local file.
+// abort. Everything after it is covered, including opening the local file. From then until the
+// last part is in memory the file must stay as it is; a write to it ends the upload with
+// fileChanged.
 void S3Client::multipartUpload(const std::filesystem::path& file, std::int64_t size, const std::string& key,
     const std::string& contentType, const ByteProgress& progress, const CancellationToken& cancellation) const
 {
@@ -183,10 +225,14 @@
             const auto wanted = std::size_t(std::min(chunk, size - offset));
             buffer.resize(wanted);
             const std::size_t got = handle.readAt(offset, buffer.data(), wanted);
-            // The file is now shorter than the size measured before the upload. A partly filled
-            // buffer is still sent as a shorter part, and if the file still ends there the next
-            // pass reads nothing and stops here.
+            // The file is shorter than the size measured before the upload. If it was so already
+            // when it was opened, a partly filled buffer is still sent as a shorter part, and the
+            // next pass reads nothing and stops here.
             if (got == 0)
+                throw S3Error::fileChanged(file.filename().string());
+            // Compared after the read, so a write that came just before it can't slip into the
+            // buffer. A write after the last read does no harm: all bytes are in memory or sent.
+            if (handle.changedSinceOpening())
                 throw S3Error::fileChanged(file.filename().string());
             buffer.resize(got);
 
